The descriptor that the PDF report writes for an embedded font is partly made up. The cap height repeats the ascent, italic faces always claim an angle of -12, and fixed-pitch and serif faces are not marked as such. Viewers and preflight tools rely on these entries to describe or substitute a font, so they should reflect the face. Take them from the font's own data, and also state the x-height when it can be found. Where a face gives no usable cap height or italic angle, today's values should remain the fallback. The embedded outlines must stay the same.

The font descriptor in write() mixes real measurements with constants. FontBBox, Ascent and Descent come from head_ and hhea_ through the scaled lambda. /Flags is either 96 or 32, /ItalicAngle is either -12 or 0, and /CapHeight is simply scaled(hhea_, 4), the same expression that produces /Ascent. The comment above the object even says that CapHeight repeats the ascent.

This matters because the descriptor is what a PDF consumer reads when it has to describe the font or replace it. An ascent is normally well above the top of a capital letter, so a cap height equal to it is too large for nearly any text face. A monospaced face whose fixed-pitch bit is clear can be replaced by a proportional one. The glyphs themselves are drawn from the embedded outlines, so none of this shows on a page that renders normally, which makes it easy to overlook.

The font already states most of what is missing. The 'post' table holds the italic angle as a 16.16 number at offset 4 and a fixed-pitch field at offset 12. The 'OS/2' table holds the family class at 30, the PANOSE bytes from 32, and, from version 2 on, the x-height at 86 and the cap height at 88. Both tables can be fetched with font_.fontTable(), the same call that fontProgram() uses for 'maxp'.

I read both tables inside write() and do not keep them as members. New members would need a change to the class declaration, and they would hold data that is needed only once, since write() is meant to be called once, after the last page. The u16, s16 and u32 helpers return 0 beyond the end of a table, so a missing or truncated table reads as zeros. That lets me treat zero as "not stated" without separate size checks. The only reader I lack is one for signed 16.16 values, which is a cast of u32 to qint32 divided by 65536.

The cap height needs more care, because an 'OS/2' table of version 0 or 1 has no such field, and a newer one may leave it at zero. I could go straight back to the ascent there, but the face still has a capital H whose outline can be measured. The glyph header in 'glyf' is ten bytes long and ends with yMax at offset 8, so the top of the letter is one s16 read away. Only when this also gives nothing does the ascent serve as the cap height. The x-height follows the same path with the letter x, except that /XHeight is optional, so I leave it out when neither source yields a positive value.

Measuring a letter means finding its glyph in 'loca', and fontProgram() already has a lambda for that, covering both offset formats. Copying it would give two places that must agree on the halved 16-bit offsets. I therefore move that logic into a free function, glyphRange, and let the lambda in fontProgram() call it with head_, loca_ and glyphCount. The arithmetic and the empty range for an index past the glyph count stay as they are, so the lambda returns the same pairs and the subset's outlines do not change.

The italic decision stays with font_.style(). The angle from 'post' is used only for a face that Qt reports as italic or oblique, so the italic flag and a nonzero angle always go together. If such a face states an angle of zero, which is probably the case for a slant synthesised from an upright font, the descriptor keeps the present -12. An upright face keeps 0 even if its 'post' table holds something odd.

For serifs I check the family class first. It is the high byte of the field at 30, and classes 1 to 5 and 7 are serif designs. Class 0 means no classification, and many fonts probably leave it at that, so I then look at PANOSE. A family type of 2 is Latin text, and its serif styles 2 to 10 have serifs, while those from 11 on are sans. If neither source says anything, the flag stays clear, as it is today.

I leave /StemV alone. Neither 'post' nor 'OS/2' records a stem width, so the existing 120 for bold and 80 otherwise is an estimate, and replacing it with another formula would only swap one guess for another. The comment beside the descriptor should say so, because the rest of the object then comes from the face wherever the face provides it.

Take a monospaced italic face with 2048 units per em, an hhea ascent of 1901, an 'OS/2' version 4 table with cap height 1493 and x-height 1118, a 'post' angle of 0xFFF50000 and a nonzero fixed-pitch field. The present lines give /Flags 96, /ItalicAngle -12 and /CapHeight 928.22, equal to the ascent. With the new lines, /Flags is 97, because 1 joins 32 and 64, /ItalicAngle is -11, /CapHeight is 729 and /XHeight is 545.9.

Now take an upright serif face with 1000 units per em, an ascent of 900, an 'OS/2' version 1 table with family class 0 and PANOSE starting with 2, 2, and outlines whose H tops out at 662 and whose x tops out at 450. Today the result is /Flags 32 and /CapHeight 900. Afterwards the version check rejects the table's heights, the letters are measured, and the descriptor says /Flags 34, /CapHeight 662 and /XHeight 450. The angle is 0 both before and after.

The measuring function has to survive awkward fonts. A face without the letter yields glyph 0, and I must not measure the missing-glyph box in its place, so that case returns 0. A blank glyph has an empty range and a damaged 'loca' can point past the end of 'glyf'. The bounds test that fontProgram() applies before it reads a glyph header, at least ten bytes and an end within the table, covers both. A negative or zero top is not used either, because the callers accept only positive heights.

Nothing changes for the code that builds pages. It compares faces with sameFace() and feeds text through learn(), and neither of them depends on the descriptor. The visible difference is confined to the descriptor object: the values of /Flags, /ItalicAngle and /CapHeight, and the additional /XHeight entry. Any check elsewhere that compares a whole descriptor literally would have to be looked at, though I think that is unlikely, because the values depend on the installed font.

A test should write a report with a known face and parse the descriptor. For a monospaced face bit 1 of /Flags should be set, for a serif face the bit worth 2, and /CapHeight should be below /Ascent and match the field at 88 after scaling. An italic face should show the angle from its own 'post' table. The fallbacks are best pinned with a font whose 'OS/2' version is below 2, where the cap height should equal the scaled top of H. It is also worth comparing the embedded font program before and after, since the 'loca' lookup moves to a shared function.

@@ -3,7 +3,8 @@
  * identity CIDToGIDMap). learn() maps text to glyphs, flags each as kKnown and keeps the
  * characters that first reached it. The glyphs flagged kUsed decide the widths, the ToUnicode
  * entries and the outlines kept in the subset. write() emits all five objects at once and reads
- * the flags as they stand at that call.
+ * the flags as they stand at that call. The font descriptor takes its style and letter heights from
+ * the face's 'post' and 'OS/2' tables, as far as they state them.
  */
 #include "report/pdf_font_p.h"
 
@@ -37,6 +38,10 @@
 }
 quint32 u32(const QByteArray& table, qsizetype at) {
     return u16(table, at) << 16 | u16(table, at + 2);
+}
+double fixed(const QByteArray& table, qsizetype at) {
+    // Signed 16.16: 0xFFF68000 gives -9.5.
+    return qint32(u32(table, at)) / 65536.0;
 }
 
 void put16(QByteArray& bytes, quint32 value) {
@@ -60,6 +65,45 @@
     for (qsizetype at = 0; at < bytes.size(); at += 4)
         sum += u32(bytes, at);
     return sum;
+}
+
+// Where the outline of `glyph` begins and ends in 'glyf'; an empty range past the last glyph.
+std::pair<quint32, quint32> glyphRange(const QByteArray& head, const QByteArray& loca, quint32 glyphCount,
+                                       quint32 glyph) {
+    if (glyph >= glyphCount)
+        return {0, 0};
+    // Nonzero means 32-bit loca offsets; zero means 16-bit offsets stored halved, hence the
+    // doubling.
+    if (s16(head, 50) != 0)
+        return {u32(loca, 4 * glyph), u32(loca, 4 * glyph + 4)};
+    return {2 * u16(loca, 2 * glyph), 2 * u16(loca, 2 * glyph + 2)};
+}
+
+// The top of the outline of `letter` in font units; 0 when the face has no outline for it.
+qint16 letterTop(const QRawFont& font, const QByteArray& head, const QByteArray& loca, const QByteArray& glyf,
+                 QChar letter) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(letter));
+    // Glyph 0 is the missing glyph, whose box says nothing about the letter.
+    if (glyphs.size() != 1 || glyphs[0] == 0)
+        return 0;
+    const auto [from, to] = glyphRange(head, loca, u16(font.fontTable("maxp"), 4), glyphs[0]);
+    if (to < from + 10 || to > quint32(glyf.size()))
+        return 0;
+    // yMax, the last field of the 10-byte header.
+    return s16(glyf, from + 8);
+}
+
+// Whether the 'OS/2' table describes a face with serifs; false when it does not say.
+bool hasSerifs(const QByteArray& os2) {
+    // The high byte is the family class: 1 to 5 and 7 are serif designs, 0 is unclassified.
+    const quint32 familyClass = u16(os2, 30) >> 8;
+    if (familyClass != 0)
+        return familyClass <= 5 || familyClass == 7;
+    // The first two PANOSE bytes: family type 2 is Latin text, and its serif styles 2 to 10 have
+    // serifs, while those from 11 on are sans.
+    const quint32 familyType = u16(os2, 32) >> 8;
+    const quint32 serifStyle = u16(os2, 32) & 0xff;
+    return familyType == 2 && serifStyle >= 2 && serifStyle <= 10;
 }
 
 // A font file holding `tables` (tag and contents), with the whole-file checksum in 'head'.
@@ -168,16 +212,7 @@
 
 QByteArray PdfFont::fontProgram() const {
     const quint32 glyphCount = u16(font_.fontTable("maxp"), 4);
-    // Nonzero means 32-bit loca offsets; zero means 16-bit offsets stored halved, hence the
-    // doubling below.
-    const bool longOffsets = s16(head_, 50) != 0;
-    auto range = [&](quint32 glyph) {
-        if (glyph >= glyphCount)
-            return std::pair<quint32, quint32>(0, 0);
-        if (longOffsets)
-            return std::pair(u32(loca_, 4 * glyph), u32(loca_, 4 * glyph + 4));
-        return std::pair(2 * u16(loca_, 2 * glyph), 2 * u16(loca_, 2 * glyph + 2));
-    };
+    auto range = [&](quint32 glyph) { return glyphRange(head_, loca_, glyphCount, glyph); };
     // The glyphs shown, the missing glyph and every glyph a composite glyph is built of.
     std::set<quint32> keep{0};
     for (quint32 glyph = 0; glyph < glyphs_.size(); ++glyph) {
@@ -297,6 +332,32 @@
     const double scale = 1000.0 / (u16(head_, 18) > 0 ? u16(head_, 18) : 1000);
     auto scaled = [&](const QByteArray& table, qsizetype at) { return pdfNumber(s16(table, at) * scale); };
     const bool italic = font_.style() != QFont::StyleNormal;
+    const QByteArray post = font_.fontTable("post");
+    const QByteArray os2 = font_.fontTable("OS/2");
+    // 32 marks a nonsymbolic font, 1 a fixed pitch, 2 serifs and 64 an italic.
+    quint32 flags = 32;
+    if (u32(post, 12) != 0)
+        flags |= 1;
+    if (hasSerifs(os2))
+        flags |= 2;
+    if (italic)
+        flags |= 64;
+    // Negative angles lean to the right. An italic face that states no angle gets -12.
+    const double statedAngle = fixed(post, 4);
+    const double italicAngle = !italic ? 0.0 : statedAngle != 0 ? statedAngle : -12.0;
+    // 'OS/2' has the letter heights from version 2 on; where they are absent or not positive, the
+    // letter itself is measured.
+    auto letterHeight = [&](qsizetype at, QChar letter) {
+        const qint16 stated = u16(os2, 0) >= 2 ? s16(os2, at) : qint16(0);
+        return stated > 0 ? stated : letterTop(font_, head_, loca_, glyf_, letter);
+    };
+    const qint16 capHeight = letterHeight(88, u'H');
+    const qint16 xHeight = letterHeight(86, u'x');
+    // CapHeight is required, so the ascent stands in for an unknown one; XHeight is optional.
+    QByteArray heights = " /CapHeight ";
+    heights += capHeight > 0 ? pdfNumber(capHeight * scale) : scaled(hhea_, 4);
+    if (xHeight > 0)
+        heights += " /XHeight " + pdfNumber(xHeight * scale);
     file.object(object_, "<</Type /Font /Subtype /Type0 /BaseFont /" + baseName_ +
                              " /Encoding /Identity-H /DescendantFonts [" + QByteArray::number(descendant) +
                              " 0 R] /ToUnicode " + QByteArray::number(unicode) + " 0 R>>");
@@ -305,13 +366,13 @@
                                 " /FontDescriptor " +
                                 QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /W " +
                                 widths() + ">>");
-    // Flags 32 marks a nonsymbolic font and 96 adds the italic bit. FontBBox takes head's four
-    // values at 36 to 42, and CapHeight repeats the ascent.
+    // FontBBox takes head's four values at 36 to 42. StemV is an estimate from the weight, as
+    // neither 'post' nor 'OS/2' states a stem width.
     file.object(descriptor, "<</Type /FontDescriptor /FontName /" + baseName_ + " /Flags " +
-                                (italic ? "96" : "32") + " /FontBBox [" + scaled(head_, 36) + ' ' +
+                                QByteArray::number(flags) + " /FontBBox [" + scaled(head_, 36) + ' ' +
                                 scaled(head_, 38) + ' ' + scaled(head_, 40) + ' ' + scaled(head_, 42) +
-                                "] /ItalicAngle " + (italic ? "-12" : "0") + " /Ascent " + scaled(hhea_, 4) +
-                                " /Descent " + scaled(hhea_, 6) + " /CapHeight " + scaled(hhea_, 4) +
+                                "] /ItalicAngle " + pdfNumber(italicAngle) + " /Ascent " + scaled(hhea_, 4) +
+                                " /Descent " + scaled(hhea_, 6) + heights +
                                 " /StemV " + (font_.weight() >= QFont::Bold ? "120" : "80") + " /FontFile2 " +
                                 QByteArray::number(program) + " 0 R>>");
     const QByteArray fontFile = fontProgram();
